The flow port rules treat a port's direction as free text. The literals "none", "in", "out" and "inout" are repeated across the compatibility test and the two port type checks, so a misspelt literal would still compile and quietly change which violations are reported. What happens to a missing or unknown direction is also left implicit. Please give the direction a closed set of values that the compiler can check, and spell out the case of an unrecognised one. Reported violations, their message numbers and the reads of the tagged value should stay as they are.

DirectionOf returns the raw text of the "direction" tag as a std::string, and the code that uses it compares that text with literals. DirectionsCompatible does so throughout its body, and CheckFlowPortType does so twice with "none". The domain has four meaningful values, but the type allows any text. Nothing ties the literals in one function to those in another, so writing "inOut" in one place would compile and only show up as wrong violations in a user's model.

The second weakness is the fifth case. GetElementTagValue answers an empty string when the tag is missing, and a modeller can probably type anything into it. Today such a value falls through four ifs in DirectionsCompatible to the final return false when it is the port's own direction. When it is the far direction, the result depends on which comparison happens to run. That behaviour is real, but a reader has to work it out.

I want a scoped enumeration, Direction, with kNone, kIn, kOut, kInOut and kOther. A small ParseDirection does the four text comparisons once, and DirectionOf returns its result. From there on the rules compare enumerators, and a misspelt one is a compile error. kOther covers the missing tag as well as an unknown text, because the present comparisons never tell those two apart.

Named string constants would be the smaller step, and they would catch misspelt names too. They would still leave the parameters of DirectionsCompatible as arbitrary strings, though, and the unrecognised case would stay unnamed. With an enumeration, the function can switch over the port's own direction and list every value, and compilers that warn about unhandled enumerators can point at the switch if a value is ever added. I keep a return false after the switch, since some compilers otherwise warn that control can reach the end of the function.

Results must not move, so the awkward inputs deserve care. Take two unnested ports where the own direction is "inout" and the far port has no direction tag. Today Far is the empty string, Far != "none" is true, and the pair is accepted. With the enumeration, Far is kOther, which differs from kNone, so the pair is still accepted. With the roles swapped, the own direction is the empty string, every if fails and the answer is false. In the new form the kOther case returns false, so kUnnestedDirectionsNotOpposite is still reported.

That asymmetry looks odd, and it would be tempting to make an unrecognised direction fail on both sides. That would change what users see in their validation results, which is a separate decision from how the code represents a direction. I leave it alone and state in the comment above DirectionsCompatible that an own direction outside the four values fits nothing.

The ordinary pairs carry over directly. For own "in" and far "out" with Nested false, the present expression picks "out" and answers true, and the switch picks Direction::kOut and answers true. With Nested true the wanted value becomes "in" now and Direction::kIn afterwards, so both forms answer false for the same far port. Matching also stays case-sensitive: "In" equals none of the literals today, and ParseDirection turns it into kOther.

CheckFlowPortType has the same edge. For a port typed by a flow specification, an empty direction differs from "none" and kNonAtomicPortNotNone is reported; kOther differs from kNone, so that remains. For an atomic port, only an exact "none" leads to kAtomicPortIsNone, and only that text parses to kNone. The two checks each call DirectionOf in their own if initialiser, and the comment above them says that this is intended. Reading the tag once would be shorter, but it would change the number of host calls, so I keep both reads.

In CheckFlowPortConnections only the type of far_direction has to follow. The far port's tag is still read into that variable before the call that reads the own port's tag, so the order of the host reads does not shift. ParseDirection takes a std::string_view, which is safe because it returns an enumerator and keeps no reference to the temporary string that GetElementTagValue returns. I include <string_view> directly for it. All the new names live in the anonymous namespace, so no declaration elsewhere is affected.

The tests worth having go through the rule itself, since these helpers have internal linkage. They should run the four known directions plus a missing and an unknown one against each other, for nested and unnested owners, and compare the message numbers reported. The pairs "inout" with a missing tag and a missing tag with "inout" matter most, because they are the ones a later tidy-up could most easily make symmetric by accident. A flow specification port without a direction tag should also be pinned to kNonAtomicPortNotNone.

@@ -1,5 +1,7 @@
 // Flow ports: what may type a port, which direction an atomic and a
 // non-atomic port may have, and what two connected ports must agree on.
+#include <string_view>
+
 #include "rules/rule_lookups.h"
 #include "rules/sysml_rules.h"
 
@@ -15,8 +17,26 @@
 
 constexpr char kPermittedPortTypes[] = ";flowspecification;block;signal;datatype;valuetype;";
 
-std::string DirectionOf(const host::ElementPtr& o_Port) {
-  return GetElementTagValue(o_Port, "direction");
+// The value of a port's "direction" tag.
+enum class Direction {
+  kNone,
+  kIn,
+  kOut,
+  kInOut,
+  kOther,  // the tag is missing or holds any other text
+};
+
+// The texts are matched exactly, case included.
+Direction ParseDirection(std::string_view Text) {
+  if (Text == "none") return Direction::kNone;
+  if (Text == "in") return Direction::kIn;
+  if (Text == "out") return Direction::kOut;
+  if (Text == "inout") return Direction::kInOut;
+  return Direction::kOther;
+}
+
+Direction DirectionOf(const host::ElementPtr& o_Port) {
+  return ParseDirection(GetElementTagValue(o_Port, "direction"));
 }
 
 // The owning element, or nothing when the port has no owner.
@@ -27,11 +47,20 @@
 
 // Nested ports (one owner owns the other) must have matching directions,
 // unnested ones opposite directions; "inout" goes with anything but "none".
-bool DirectionsCompatible(const std::string& Own, const std::string& Far, bool Nested) {
-  if (Own == "inout") return Far != "none";
-  if (Own == "none") return Far == "none";
-  if (Own == "in") return Far == "inout" || Far == (Nested ? "in" : "out");
-  if (Own == "out") return Far == "inout" || Far == (Nested ? "out" : "in");
+// An own direction that is none of the four values fits nothing.
+bool DirectionsCompatible(Direction Own, Direction Far, bool Nested) {
+  switch (Own) {
+    case Direction::kInOut:
+      return Far != Direction::kNone;
+    case Direction::kNone:
+      return Far == Direction::kNone;
+    case Direction::kIn:
+      return Far == Direction::kInOut || Far == (Nested ? Direction::kIn : Direction::kOut);
+    case Direction::kOut:
+      return Far == Direction::kInOut || Far == (Nested ? Direction::kOut : Direction::kIn);
+    case Direction::kOther:
+      return false;
+  }
   return false;
 }
 }  // namespace
@@ -54,10 +83,10 @@
   }
   // Each of the two direction checks reads the port's tagged values itself.
   const bool atomic = metatype != "flowspecification";
-  if (const std::string direction = DirectionOf(o_Port); !atomic && direction != "none") {
+  if (const Direction direction = DirectionOf(o_Port); !atomic && direction != Direction::kNone) {
     ReportRuleViolation(o_Repository, "Rule_09", kNonAtomicPortNotNone);
   }
-  if (const std::string direction = DirectionOf(o_Port); atomic && direction == "none") {
+  if (const Direction direction = DirectionOf(o_Port); atomic && direction == Direction::kNone) {
     ReportRuleViolation(o_Repository, "Rule_09", kAtomicPortIsNone);
   }
 }
@@ -81,7 +110,7 @@
     if (!owner || !far_owner) return;
     const bool nested =
         owner->ParentID() == far_owner->ElementID() || far_owner->ParentID() == owner->ElementID();
-    const std::string far_direction = DirectionOf(far);
+    const Direction far_direction = DirectionOf(far);
     if (!DirectionsCompatible(DirectionOf(o_Port), far_direction, nested)) {
       ReportRuleViolation(o_Repository, "Rule_09",
                           nested ? kNestedDirectionsDiffer : kUnnestedDirectionsNotOpposite);
